The sending side of peer delivery spells out its session rules more than once. `push_over` and `push_file` each repeat the handshake, the error returns and the END frame, and `push_over` and `file_ops` both choose request numbers by hand. A later change to the sequence can easily reach one copy and miss the other. A direct delivery also duplicates its socket descriptor, which adds a local way to fail. We want each of these rules kept in one place and a single descriptor per direct delivery. Signatures, request order and numbers, and answers must stay as they are.

The sending code has two entry points that run a complete session, and each one writes that session out in full. `push_over` calls `client_handshake`, returns on error, sends its op, returns on error, calls `send_end` and returns the answer. `push_file` does the same inside the lambda it gives to `with_direct`, with `file_ops` in the middle instead of a single op. Only the middle step differs, so the code around it is a copy.

The copy matters because it encodes a rule of the protocol. END goes out only after a successful exchange, and a failed handshake or request returns its error without END. Today that rule holds because two bodies happen to agree. If the end of a session ever changes, both have to be found and altered in the same way, and the compiler gives no help if one is missed.

Request numbers have the same weakness in a smaller form. `push_over` passes a literal 1. `file_ops` passes a literal 1 for the begin, starts a local `seq` at 2, raises it in the loop header next to the data offset, and relies on the loop leaving it at the next free number for the end request. This is correct, but the rule "start at 1 after a handshake and rise by one" is stated by three separate pieces of code that must fit together.

The third piece is the socket. `with_direct` stores the dialled descriptor in a `DirectConn`, calls `::dup` on it, and gives one handle to `FdReader` and the other to `FdWriter`. Neither class owns its descriptor, and the exchange reads and writes in turn on the calling thread, so the second handle buys nothing. It does bring a destructor for two handles, a marker value for an unopened one, and an error that begins with "socket: " when the duplication fails. That failure is purely local and has nothing to do with the peer.

My approach is to give each rule one owner. A small class, `Requests`, holds the reader, the writer, the keys and the next number, and its `send` puts that number on the request and advances it. A helper, `with_session`, performs the handshake, hands the keys to a callable, and sends END if the callable succeeds. `with_direct` keeps its role as owner of the socket, but holds a single `core::net::UniqueFd`.

I considered one session object that does the handshake, the numbering and the END frame together. `file_ops` rules that out, because it takes a `Secured` from outside. The relay delivery calls it with keys it already has, so numbering must work without a handshake in front of it. Keeping `Requests` separate from `with_session` lets `file_ops` keep its signature and still use the shared numbering, while `push_file` gets both.

I also considered having `with_session` pass a ready `Requests` to its callable instead of the keys. That suits `push_over`, but `push_file` would then have to unpack the keys again to call `file_ops`, or `file_ops` would need a second form. Passing `const Secured&` is simpler, and creating a `Requests` costs only a few references and a counter.

File chunks need one extra thing. The text of a chunk op carries a `seq` field that equals the number of the request that transports it, so the op has to be built before it is sent but with the number it is about to get. `Requests` therefore offers `next_seq()`, which reads the number without advancing it. In a call such as `requests.send(file_chunk_op(requests.next_seq(), ...))` the argument is evaluated before the body of `send` runs, so the field and the request number agree.

Take 1280 bytes of data, which is two and a half times the 512-byte `kFileChunk`. Under the present lines the begin is sent with the literal 1, the loop sends chunks of 512, 512 and 256 bytes as 2, 3 and 4, and `seq` is 5 when the end goes out. With `Requests`, the begin takes 1, the three calls in the loop take 2, 3 and 4, and the end takes 5. The chunk texts carry 2, 3 and 4 in both cases, so the sequence the peer receives is the same.

Empty data is the boundary case. Today the loop body never runs, so `seq` is still 2 at the end request. With the counter, the begin uses 1 and the end takes the next number, which is again 2. No special branch is needed, because the counter follows what has actually been sent, not what the loop is expected to have done.

Failures need the same care. If a chunk request fails, `file_ops` returns that error at once, the callable hands it back, and `with_session` returns it without calling `send_end`, as `push_file` does now. A failed `send` still advances the counter, since the increment happens as the call is made. That has no effect in this code, where nothing is sent after a failure, and it means a number is never put on a second request from the same object.

Lifetimes are the main thing to get right, because `Requests` holds references. In `with_session` the keys live in a local that outlasts the callable, and in `file_ops` they belong to the caller for the whole call. In `with_direct` the `UniqueFd` is declared before the reader and the writer, and the return value is complete before it is destroyed, so the socket stays open while `run` uses it and is closed on every path out.

A caller of the direct functions can notice one difference: the error from a failed duplication no longer exists, since there is no duplication. Errors from `dial_tcp`, the handshake and the requests are passed on unchanged. The includes follow from the same work. `unistd.h` and the socket header lose their last use here, `core/net/fd.h` supplies `UniqueFd`, and `<algorithm>` and `<functional>` cover `std::min` and `std::function`, which the code already relies on without naming their headers.

Tests should pin the sequence and not the helpers. With a stream double that answers each request, `file_ops` on 1280 bytes should produce requests 1 to 5, and on empty data requests 1 and 2, with each chunk's `seq` field equal to its request number. `push_over` should send request 1 and then END, and a stream that ends before the answer should give an error and no END frame. A direct `push_file` against a real listener would cover reading and writing through the one descriptor.

@@ -7,13 +7,14 @@
  */
 #include "transport/push.h"
 
-#include <unistd.h>
+#include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 #include "core/crypto/hash.h"
 #include "core/json.h"
-#include "core/net/socket.h"
+#include "core/net/fd.h"
 #include "transport/serve.h"
 
 namespace transport {
@@ -21,6 +22,26 @@
 
 namespace cc = core::crypto;
 
+// The requests of one session, numbered from 1 in the order they are sent. The reader, the writer
+// and the keys are borrowed from the caller.
+class Requests {
+ public:
+  Requests(Reader& r, Writer& w, const Secured& keys) : r_(r), w_(w), keys_(keys) {}
+
+  // The number that the next send puts on its request, for an op that repeats it in its text.
+  std::uint64_t next_seq() const { return next_seq_; }
+
+  // Sends op as one request and waits for its answer. A failed send uses up its number too.
+  core::Result<std::string> send(std::string_view op) {
+    return send_one_op(r_, w_, keys_, next_seq_++, cc::as_bytes(op));
+  }
+
+ private:
+  Reader& r_;
+  Writer& w_;
+  const Secured& keys_;
+  std::uint64_t next_seq_ = 1;
+};
 
 void send_end(Writer& w) {
   // The far side may have closed right after its answer; the delivery has
@@ -28,29 +49,29 @@
   (void)write_exact(w, frame(kKindEnd, 0, {}));
 }
 
-// Both handles of one connected socket, closed whatever the outcome.
-struct DirectConn {
-  // -1 marks a handle not yet opened, which the destructor skips.
-  int rfd = -1, wfd = -1;
-  ~DirectConn() {
-    if (wfd >= 0) ::close(wfd);
-    if (rfd >= 0) ::close(rfd);
-  }
-};
+// One session over a connected stream: the handshake, the requests that exchange sends under its
+// keys, then END. A failed handshake or exchange returns its error, and END is not sent.
+core::Result<std::string> with_session(Reader& r, Writer& w, const Key32& pin,
+                                       const Ed25519Key& identity,
+                                       const std::function<core::Result<std::string>(const Secured&)>& exchange) {
+  auto keys = client_handshake(r, w, pin, identity);
+  if (!keys) return keys.take_error();
+  auto answer = exchange(*keys);
+  if (answer) send_end(w);
+  return answer;
+}
 
 core::Result<std::string> with_direct(const std::string& addr,
                                       const std::function<core::Result<std::string>(Reader&, Writer&)>& run) {
   auto fd = dial_tcp(addr, kPushTimeout);
   if (!fd) return fd.take_error();
-  DirectConn c;
-  c.rfd = *fd;
-  // The first descriptor is already stored in c, so it is closed even if the duplication fails.
-  c.wfd = ::dup(c.rfd);
-  if (c.wfd < 0) return core::fail("socket: " + core::net::reason(errno));
-  FdReader r(c.rfd);
-  FdWriter w(c.wfd);
-  // The result is complete before c is destroyed, so the sockets stay open for as long as run
-  // needs them.
+  // The reader and the writer only borrow the descriptor, and one thread uses them in turn, so
+  // they can share it.
+  const core::net::UniqueFd sock(*fd);
+  FdReader r(sock.get());
+  FdWriter w(sock.get());
+  // The result is complete before sock is destroyed, so the socket stays open for as long as run
+  // needs it.
   return run(r, w);
 }
 
@@ -88,14 +109,10 @@
 
 core::Result<std::string> push_over(Reader& r, Writer& w, const Key32& pin,
                                     const Ed25519Key& identity, std::string_view op) {
-  auto keys = client_handshake(r, w, pin, identity);
-  if (!keys) return keys.take_error();
-  // The handshake has just produced fresh keys, so this is request 1 and the only one sent under
-  // them.
-  auto answer = send_one_op(r, w, *keys, 1, cc::as_bytes(op));
-  if (!answer) return answer.take_error();
-  send_end(w);
-  return answer;
+  return with_session(r, w, pin, identity, [&](const Secured& keys) {
+    // The keys are fresh, so this is request 1 and the only one sent under them.
+    return Requests(r, w, keys).send(op);
+  });
 }
 
 core::Result<std::string> push(const std::string& addr, const Key32& pin,
@@ -108,37 +125,32 @@
                                    const std::string& name, ByteView data) {
   // With data of two and a half times kFileChunk, the begin is request 1, the chunks are 2, 3 and
   // 4, and the end is 5. Empty data has no chunks, so the end is request 2.
+  Requests requests(r, w, keys);
   const std::uint64_t total = data.size();
   std::string begin = file_begin_op(from, to, name, total, cc::sha256_hex(data));
   // The answers to begin and chunks are not examined: a receiver that
   // refused the begin says so again in its answer to the end.
-  auto first = send_one_op(r, w, keys, 1, cc::as_bytes(begin));
+  auto first = requests.send(begin);
   if (!first) return first.take_error();
-  std::uint64_t seq = 2;
-  for (std::size_t at = 0; at < data.size(); at += kFileChunk, ++seq) {
+  for (std::size_t at = 0; at < data.size(); at += kFileChunk) {
     // The last chunk is shorter when the size is not a multiple of kFileChunk.
     std::size_t n = std::min(kFileChunk, data.size() - at);
-    std::string chunk = file_chunk_op(seq, data.subspan(at, n));
-    auto a = send_one_op(r, w, keys, seq, cc::as_bytes(chunk));
+    auto a = requests.send(file_chunk_op(requests.next_seq(), data.subspan(at, n)));
     if (!a) return a.take_error();
   }
-  // The loop leaves seq at the next free number. The answer to this request is the one the caller
-  // gets, and so decides how the delivery went.
-  return send_one_op(r, w, keys, seq, cc::as_bytes(file_end_op(total)));
+  // The answer to this request is the one the caller gets, and so decides how the delivery went.
+  return requests.send(file_end_op(total));
 }
 
 core::Result<std::string> push_file(const std::string& addr, const Key32& pin,
                                     const Ed25519Key& identity, const std::string& from,
                                     const std::string& to, const std::string& name,
                                     ByteView data) {
-  return with_direct(addr, [&](Reader& r, Writer& w) -> core::Result<std::string> {
-    // One handshake serves the whole file, so all its requests share the same keys and numbering.
-    auto keys = client_handshake(r, w, pin, identity);
-    if (!keys) return keys.take_error();
-    auto answer = file_ops(r, w, *keys, from, to, name, data);
-    if (!answer) return answer.take_error();
-    send_end(w);
-    return answer;
+  return with_direct(addr, [&](Reader& r, Writer& w) {
+    // One session serves the whole file, so all its requests share the same keys and numbering.
+    return with_session(r, w, pin, identity, [&](const Secured& keys) {
+      return file_ops(r, w, keys, from, to, name, data);
+    });
   });
 }
 
